The staging swap test only swaps the directory after two files have been staged, so no case has the swap arrive once every file is staged and the moves back out are about to start. Its checks are also too loose. A file stranded in the replacement directory still counts as being in the directory, and a file that comes back under the wrong name goes unnoticed. Please cover the later swap for runs and undos, with both replacements, and check that each file ends under its proper name and that the replacement is untouched.

The test holds one `renameat2` call back with strace, renames the staging directory to `kept` and puts a link or a new directory under its name. The claim it defends is that the moves go on through the directory the run checked, never through whatever now has the name. I want to know whether the cases and the checks really establish that claim.

The cases share one moment. `RunSwapped` is called with a fixed 2 for the staged entries, and the injection string ends in `when=3`, so the third call is held while two files are staged. In a run four files still have to go in at that point, in an undo three. The moves back out do happen after the swap, but no case has the swap arrive at the boundary, with every file already staged and the first move out waiting.

That boundary deserves its own cases because the two halves could plausibly resolve the directory differently. With everything staged, whatever the program still has to do consists of taking files out and clearing up. A mistake there would show without any interference from late moves in.

The checks have a gap of their own. `ContentsBelow(dir)` gathers contents from everything below the directory, and the replacement directory lies below it too. The later check on the staging name compares only the file type, so a replacement directory that has received files still passes as a directory.

Take a run on six files, swapped for another directory, and suppose two files finish inside the replacement. The multiset still holds six contents, the type is still `directory`, and `kept` is empty, so the present checks all pass. With the new checks, `EntriesIn` on the staging name gives 2 where 0 is expected, and the name map of the directory has four entries instead of six.

Names are the second blind spot. Suppose an undo gives PHOTOS_2.jpg and PHOTOS_3.jpg back with each other's content. The multiset of "photo 2" to "photo 7" is the same as before, so the comparison succeeds. A map from name to inode differs in both entries, and the test fails as it should.

I compare inodes rather than contents in that map because a move must keep the file itself, not produce a copy with equal bytes. `InodesIn` uses `lstat` and keeps regular files only, so neither the `kept` directory nor the replacement appears in the map. The comparison by content stays, since it also looks into subdirectories and says more directly that a file was lost.

The expected map has to be taken before anything moves. For an undo it is simply the directory as filled, before the quiet run renames it, because the undo is meant to restore those names. For a run I use `Predict(ReadModel(dir)).Dir`, the tests' own model of a run, which already maps names to inodes. Writing the new names out by hand would repeat the naming rules here, and renaming a second, undisturbed directory would cost another run for every case.

For the later swap, the held call should follow from the number of staged entries instead of being a second constant. If `staged` files are in place, the call to hold is number `staged + 1`. The existing value 2 still gives `when=3`. A run with all six files staged gives `when=7`, which should be the first move back out.

The undo needs a different number. The comment beside its files says that all but the last go back through the staging directory, so of six files five are staged, and the held call is the sixth. I infer that this call is either the direct move of the last file or the first move out. The case works either way, because no staged file has left when the swap happens. Waiting for six entries there would run into the timeout, so the table carries the count per case, written as `kFiles - 1`.

I considered swapping in the middle of the moves out, by waiting for the count to fall again. That needs a wait that first sees the directory full and then sees it shrink, and polling can miss the full state. Holding the call right after the last file is staged gives a stable window of a second and a half with the existing wait.

What was put under the name gets its own check in `ExpectLeftAsPut`. A link must still be a link and still point to `outside`; a directory must still be a directory and be empty. The type is asserted first, so that reading the link's target is not attempted on something that is no link. The check for an empty `outside` stays beside it, because an unchanged link says nothing about what passed through it.

One more assertion guards the last check. `EntriesIn` probably reports 0 for a directory that does not exist, since the wait has to poll before the staging directory is made. An expectation of 0 entries in `kept` could then pass when `kept` is missing altogether. Requiring `kept` to be a directory first makes the zero mean what the comment says.

The price is four more cases, each holding a call for 1.5 seconds, so about six seconds more for the test. I think that is acceptable for a fault suite. I expect the program to pass as it stands: the early cases already require that moves out work after a swap, and the later cases only bring the swap closer to those moves. The header comment and the one on `RunSwapped` need new wording, because they describe a single moment and a fixed third move.

@@ -1,14 +1,19 @@
 // A staging directory swapped while a run or an undo moves files through
 // it: the directory is renamed away and a link to a directory outside, or
 // another directory, is put under its name, while one move is held back
-// (strace delays it). The moves go on through the directory the run
-// checked, never through what now has its name: nothing reaches the
-// outside, every file is still in the directory, and the transcript says
+// (strace delays it): early in the moves into the staging directory, or
+// once every file that goes through it is there. The moves go on through
+// the directory the run checked, never through what now has its name:
+// nothing reaches the outside or the other directory, every file ends with
+// the name it would have without the swap, and the transcript says
 // "Files remain" for the entry the run did not make.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +26,22 @@
 namespace fs = std::filesystem;
 
 enum class Swap { kLink, kDirectory };
+
+// The files each case moves.
+constexpr int kFiles = 6;
+
+// Name -> inode of every regular file in dir (not descending).
+std::map<std::string, std::uint64_t> InodesIn(const std::string& dir) {
+  std::map<std::string, std::uint64_t> inodes;
+  for (const std::string& name : ListNames(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      inodes[name] = info.st_ino;
+    }
+  }
+  return inodes;
+}
 
 // The content of every file below dir, links not followed, by content.
 std::multiset<std::string> ContentsBelow(const std::string& dir) {
@@ -65,13 +86,27 @@
   return true;
 }
 
+// Checks that what the swap put under the name staging is as it was put
+// there: the link still leads to outside, the directory is still empty.
+void ExpectLeftAsPut(const std::string& staging, Swap swap,
+                     const std::string& outside) {
+  const fs::file_status status = fs::symlink_status(staging);
+  if (swap == Swap::kLink) {
+    ASSERT_EQ(status.type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(staging).string(), outside);
+  } else {
+    ASSERT_EQ(status.type(), fs::file_type::directory);
+    EXPECT_EQ(EntriesIn(staging), 0) << "a file reached the other directory";
+  }
+}
+
 }  // namespace
 
 class StagingSwap : public TracedFaults {
  protected:
-  // Runs velmor with arguments in dir, its third move held back for a
-  // second and a half, and swaps the staging directory once it holds
-  // staged entries.
+  // Runs velmor with arguments in dir and swaps the staging directory once
+  // it holds staged entries. The move after those that staged them is held
+  // back for a second and a half, which leaves the time for the swap.
   RunResult RunSwapped(const std::string& dir,
                        const std::vector<std::string>& arguments, Swap swap,
                        int staged, const std::string& outside) {
@@ -82,7 +117,8 @@
     options.Wrapper = {"strace", "-f",
                        "-o",     "/dev/null",
                        "-e",     "trace=renameat2",
-                       "-e",     "inject=renameat2:delay_enter=1500000:when=3"};
+                       "-e",     "inject=renameat2:delay_enter=1500000:when=" +
+                                     std::to_string(staged + 1)};
     Spawned run(options);
     ++TestFigures().Runs;
     EXPECT_TRUE(SwapWhenStaged(dir, staged, swap, outside))
@@ -95,12 +131,22 @@
   struct Case {
     const char* What;
     bool Undo;
+    int Staged;  // entries in the staging directory at the swap
     Swap To;
   } const cases[] = {
-      {"a run, swapped for a link", false, Swap::kLink},
-      {"a run, swapped for another directory", false, Swap::kDirectory},
-      {"an undo, swapped for a link", true, Swap::kLink},
-      {"an undo, swapped for another directory", true, Swap::kDirectory},
+      {"a run, swapped for a link", false, 2, Swap::kLink},
+      {"a run, swapped for another directory", false, 2, Swap::kDirectory},
+      {"an undo, swapped for a link", true, 2, Swap::kLink},
+      {"an undo, swapped for another directory", true, 2, Swap::kDirectory},
+      // All is staged: every move back out comes after the swap. The undo
+      // stages one file fewer, as its last one has a free name to go to.
+      {"a run, all staged, swapped for a link", false, kFiles, Swap::kLink},
+      {"a run, all staged, swapped for another directory", false, kFiles,
+       Swap::kDirectory},
+      {"an undo, all staged, swapped for a link", true, kFiles - 1,
+       Swap::kLink},
+      {"an undo, all staged, swapped for another directory", true, kFiles - 1,
+       Swap::kDirectory},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -114,29 +160,32 @@
     if (c.Undo) {
       // Each file's old name is the next one's new name: all but the last
       // go back through the staging directory, which the undo makes.
-      for (int i = 2; i <= 7; ++i) {
+      for (int i = 2; i <= kFiles + 1; ++i) {
         WriteFile(dir + "/PHOTOS_" + std::to_string(i) + ".jpg",
                   "photo " + std::to_string(i));
       }
     } else {
-      FillFiles(dir, 6, "img", ".jpg");
+      FillFiles(dir, kFiles, "img", ".jpg");
     }
     const std::multiset<std::string> contents = ContentsBelow(dir);
+    // The names the files are to end with, as if nothing were swapped: an
+    // undo gives back those they have now.
+    const std::map<std::string, std::uint64_t> expected =
+        c.Undo ? InodesIn(dir) : Predict(ReadModel(dir)).Dir;
     if (c.Undo) ExpectQuietRun(Quiet(dir), false);
     const RunResult result =
         RunSwapped(dir,
                    c.Undo ? std::vector<std::string>{"--undo"}
                           : std::vector<std::string>{"/q"},
-                   c.To, 2, outside);
+                   c.To, c.Staged, outside);
     EXPECT_TRUE(ContentsBelow(outside).empty()) << "a file reached the link";
     EXPECT_EQ(ContentsBelow(dir), contents) << "a file left the directory";
     EXPECT_THAT(result.Output, testing::HasSubstr(kFilesRemainLine));
-    // What was put under the name is left as it was.
-    const fs::file_status status = fs::symlink_status(Staging(dir));
-    EXPECT_EQ(status.type(), c.To == Swap::kLink ? fs::file_type::symlink
-                                                 : fs::file_type::directory);
+    EXPECT_EQ(InodesIn(dir), expected) << "a file did not get its name";
+    ExpectLeftAsPut(Staging(dir), c.To, outside);
     // The files passed through the directory the run checked, and came
-    // back: none stays there.
+    // back: it is still there, and none stays in it.
+    EXPECT_TRUE(fs::is_directory(dir + "/kept"));
     EXPECT_EQ(EntriesIn(dir + "/kept"), 0);
   }
 }
